The Markdown fuzz target only ever asks the writer for a whole document, from offset 0 to the largest offset. `range_to_markdown` takes a start and an end, and callers may pass offsets inside the document, so wrong handling of those offsets goes unnoticed here. Besides the existing whole-document check, each input that yields keepable blocks should also have one run of consecutive blocks, picked by the input itself, written by its range alone. What is written must read back as exactly those blocks, with the same lines and heading levels. A mismatch should stop the program with its own message.

The target builds a tree from the kept blocks with `tree_of`, writes it with `range_to_markdown`, and compares what `from_markdown` reads with `kept`. The start it passes is the constant 0 and the end is `static_cast<std::size_t>(-1)`. With these two values nothing is ever clipped, so whatever the writer does to find the first and last character of a range is exercised only in its trivial form. An off-by-one there, or a count of bytes where characters are meant, would pass this target on every input.

The function is declared as taking the rendered characters [start, end), so a partial range is part of its contract. The property I want follows from the one already checked. If a range covers a run of whole blocks, the written Markdown should read back as those blocks, just as it would if the document held nothing else. I choose whole blocks rather than arbitrary offsets because a cut in the middle of a line can leave a space at the edge of the text, or cut away a section marker. The expected result would then need a second model of the writer inside the target.

To ask for such a range I need to know where each block lies in the rendered text. `tree_of` is the right place to work this out, because it already decides which markers and text runs exist. The rendering rules are documented: a section marker renders as "---\n\n", a paragraph marker as "\n\n" and a break marker as "\n", while a text run renders as itself. A running count in `tree_of`, advanced with every child it appends, therefore gives the offsets without a second walk. Passing the rendered form next to each marker kind keeps the widths readable, instead of leaving bare 5, 2 and 1 in the code.

The two kinds of block start at different places. A heading has to start at its section marker, since that marker carries the level. A paragraph has to start after its paragraph marker, because the comment above the write already says that a first block must not start with a marker. So the start is taken before the section marker for a heading, and moved past the paragraph marker for a paragraph. The end is always the end of the last line, which leaves the following marker out of the range. I take it that the writer ignores a marker or run that only touches the range at its edge. That is what the half-open range promises, and the check would expose it otherwise.

Offsets count characters, not bytes. Each line has passed `is_valid_utf8` before its block can be kept, so `scalar_count` may be used on it. Take the input "é\n\n# B\n", which is 8 bytes long. The first block spans [0, 1). A byte count would give an end of 2, which falls inside the "---" of the next section marker, so the target itself would be asking for the wrong range.

The input should pick the run, so that a failure replays from the same bytes. Trying every run would cost a number of writes quadratic in the number of blocks, and even one write per block would probably walk the whole tree each time. One run per input is enough for a fuzzer, which tries many inputs. I take the first block from the input's length and the number of blocks from its last byte, each reduced to what is available. No bytes are split off the front or the back, so an existing corpus still means the same Markdown.

As an example, "# A\n\nb\n\nc\n" has 10 bytes and gives three blocks: the heading A and the paragraphs b and c. Today the target makes one write, of the whole document, and compares three blocks. With the new check the whole-document write stays, and then the first block is 10 % 3, which is 1, and the count is 1 + 10 % 2, which is also 1. The rendered text is "---\n\nA\n\nb\n\nc", so b spans [8, 9), and writing that range must read back as the single paragraph b.

If no block is kept there is no run to choose, and the modulo would divide by zero, so the target returns after the whole-document check. This also covers an empty input, where there is no last byte to read: a kept block needs a non-empty line, and no bytes can supply one. When the chosen run is the entire list, the second check mostly repeats the first, which costs little.

The whole-document comparison and its message stay as they are, and the range check gets a message of its own so that a crash shows which property broke. A useful seed set would pin down a heading in the middle of a document, a paragraph following a heading, a paragraph with a line break inside it, and a multi-byte character before the chosen run. The opening comment also has to mention the second property.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the Markdown reader, then writes back every block whose lines the
-// writer promises to keep and reads that again: the same lines and levels must come back.
+// writer promises to keep and reads that again: the same lines and levels must come back. One
+// run of those blocks, picked by the input, is also written by its range alone, and must read
+// back as just those blocks.
 #include "core/markdown.hpp"
 
 #include <cctype>
@@ -31,22 +33,45 @@
          lower.find('@') == std::string::npos;
 }
 
-Node tree_of(const std::vector<Block>& blocks) {
+// The characters [start, end) of a rendered text.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The tree of some blocks, and where each block lies in its rendered text: a heading from its
+// section marker on, a paragraph from its first line on (without the marker before it).
+struct Tree {
+  Node root;
+  std::vector<Span> spans;
+};
+
+Tree tree_of(const std::vector<Block>& blocks) {
   std::uint64_t next = 1;
   auto id = [&next] { return quenna::Ulid{1, next++}; };
   std::vector<Node> children;
+  std::vector<Span> spans;
+  std::size_t at = 0;  // characters rendered so far
+  auto mark = [&](MarkerKind kind, std::string_view rendered) {
+    children.push_back(Node::marker(id(), kind));
+    at += rendered.size();
+  };
   for (const Block& b : blocks) {
+    std::size_t start = at;
     if (b.heading) {
-      children.push_back(Node::marker(id(), MarkerKind::section(*b.heading)));
+      mark(MarkerKind::section(*b.heading), "---\n\n");
     } else if (!children.empty()) {
-      children.push_back(Node::marker(id(), MarkerKind::para()));
+      mark(MarkerKind::para(), "\n\n");
+      start = at;
     }
     for (std::size_t i = 0; i < b.lines.size(); ++i) {
-      if (i > 0) children.push_back(Node::marker(id(), MarkerKind::line_break()));
+      if (i > 0) mark(MarkerKind::line_break(), "\n");
       children.push_back(Node::text(id(), b.lines[i]));
+      at += zorl_common::utf::scalar_count(b.lines[i]);
     }
+    spans.push_back(Span{start, at});
   }
-  return Node::seq(id(), std::move(children));
+  return Tree{Node::seq(id(), std::move(children)), std::move(spans)};
 }
 
 }  // namespace
@@ -70,11 +95,24 @@
   }
   // A paragraph that follows a paragraph is written after a blank line; one that would be
   // the first block must not start with a marker, which tree_of takes care of.
-  const std::string written =
-      quenna::markdown::range_to_markdown(tree_of(kept), {}, 0, static_cast<std::size_t>(-1))
-          .value();
-  if (quenna::markdown::from_markdown(written) != kept) {
+  const Tree tree = tree_of(kept);
+  auto read_back = [&tree](Span span) {
+    const std::string written =
+        quenna::markdown::range_to_markdown(tree.root, {}, span.start, span.end).value();
+    return quenna::markdown::from_markdown(written);
+  };
+  if (read_back(Span{0, static_cast<std::size_t>(-1)}) != kept) {
     zorl_common::die("Markdown written from blocks did not read back the same");
+  }
+  if (kept.empty()) return 0;  // no run to pick; always so for an empty input
+
+  // The input's length picks the first block of the run, its last byte how many follow.
+  const std::size_t first = size % kept.size();
+  const std::size_t count = 1 + data[size - 1] % (kept.size() - first);
+  const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<Block> run(begin, begin + static_cast<std::ptrdiff_t>(count));
+  if (read_back(Span{tree.spans[first].start, tree.spans[first + count - 1].end}) != run) {
+    zorl_common::die("Markdown written from a range of blocks did not read back the same");
   }
   return 0;
 }
